The corpus generator does not check that a seed's state block is usable. If a save comes out empty, the existing corpus file is deleted and the run still reports success. If a save that is due for an XML edit does not decode, the generator dereferences null. A run should fail with exit code 1 when a seed's block does not decode, and leave the existing corpus files untouched in that case.

makeBlock hands back whatever it has at the end, and main passes those bytes straight to replaceWithData. JUCE's File::replaceWithData treats a size of zero as a request to delete the target, and it returns true when that works. An empty block is therefore a silent loss: the seed file disappears, the loop goes on, and the exit status says the corpus is complete. A non-empty block that the decoder refuses is written as if it were fine. In the XML edit branch, VRXStateBlock::read returns a null pointer for data it refuses, and the result is dereferenced immediately.

I want one definition of a usable seed, and the decoder already supplies it: a block counts if VRXStateBlock::read accepts it. Checking only for a size of zero would catch the deletion but still let through a malformed block, which is of little use as a seed meant to resemble a real save. So makeBlock decodes the final block for every seed, edited or not, and returns std::nullopt when that fails. The edit branch needs its own check as well, because it uses the decoded XML before the final block exists. I prefer std::optional to returning an empty MemoryBlock, since an empty block is exactly the value that is mistaken for good data today.

Returning 1 from inside the present loop would be simpler, but seeds earlier in the table would already have overwritten their files by then, leaving a mix of new and old. Instead, main collects all the blocks first and starts writing once the last one has passed. The blocks stay in table order, so the index pairs each one with its fileName. Holding them in memory should cost little, because they are small state blocks. A failed write still stops the run with earlier seeds on disk, and the comment saying so stays true.

Take a seed without an XML edit whose save yields 0 bytes, with its file left over from an earlier run. At present replaceWithData receives size 0, deletes that file and returns true, so this seed does not stop the run. With the check, read should refuse the empty block, makeBlock returns std::nullopt, and main returns 1 with the old file still there. For a seed with an XML edit and the same empty save, the present code dereferences null, while the new code ends with the same exit code 1. A save that decodes properly produces the same bytes in the same file as before.

The seeds in use should all pass, since a renamed root or changed attributes still give well-formed XML, and the decoder's documented refusals concern malformed, oversized, deeply nested or document-type content. A test should pin down that a normal run writes one decodable file per seed and exits with 0. It should also show that a seed refused late in the table leaves the files of earlier seeds unchanged.

@@ -97,7 +97,8 @@
     }
 
     // Each seed gets its own processor, so parameter changes in one cannot leak into the next.
-    juce::MemoryBlock makeBlock (const Seed& seed)
+    // Returns nothing when the state decoder refuses the saved or the edited block.
+    std::optional<juce::MemoryBlock> makeBlock (const Seed& seed)
     {
         QuelmoraTarvokVeskAudioProcessor processor;
         processor.prepareToPlay (48000.0, 256);
@@ -115,10 +116,18 @@
         if (seed.editSavedXml)
         {
             auto xml = juce::VRXStateBlock::read (block.getData(), (int) block.getSize());
+            if (xml == nullptr)
+                return std::nullopt;
+
             seed.editSavedXml (*xml);
             block.reset();
             juce::VRXStateBlock::write (*xml, block);
         }
+
+        // Checked for every seed, edited or not. An empty block must not get through in
+        // particular: replaceWithData deletes the file when given no bytes, and reports success.
+        if (juce::VRXStateBlock::read (block.getData(), (int) block.getSize()) == nullptr)
+            return std::nullopt;
 
         return block;
     }
@@ -143,12 +152,26 @@
     if (! directory.createDirectory())
         return 1;
 
+    // Every block is made before the first file is written, so a seed that cannot be made leaves
+    // an earlier corpus as it was. The blocks are in the order of the seeds.
+    std::vector<juce::MemoryBlock> blocks;
+
     for (const auto& seed : seeds())
     {
-        const auto block = makeBlock (seed);
+        auto block = makeBlock (seed);
+
+        if (! block.has_value())
+            return 1;
+
+        blocks.push_back (std::move (*block));
+    }
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& block = blocks[i];
 
         // Stops at the first failed write, leaving the seeds already written on disk.
-        if (! directory.getChildFile (seed.fileName).replaceWithData (block.getData(), block.getSize()))
+        if (! directory.getChildFile (seeds()[i].fileName).replaceWithData (block.getData(), block.getSize()))
             return 1;
     }
 
